The loader tests check each entry's parameter text, line number and command, but never the tokens that the loader records from that text. Execution reads parameters from those records, so a wrong offset, a missed number or a word tied to the wrong variable would load without any test failing. The tests should pin down where the recorded tokens lie, what text they stand for, which are numbers, which quoted texts need expansion, and which variable a word names. They should also cover a line cut at the length limit and a command that follows a text block.

Loading a script does more than split lines. The image keeps one record per token of each parameter text, with its offsets, its kind, the value of a number literal, a flag for quoted texts that contain a percent sign, and the id of the variable that a word names. Reading a parameter at a recorded place takes the record instead of lexing the text again. The records are therefore as much a result of the load as the entries and the labels are.

The present checks stop one step earlier. The test that counts physical lines ends with the line number of the second entry and the name and position of the single label. The test for overlong lines ends with the length of the parameter text, 767 minus 7. Both would still pass if the recorded offsets were shifted by one or if the records of two entries were swapped, because neither looks at a token.

The file comment shows the same gap. It lists line splitting, line numbers, labels, overlong lines, text blocks, zero bytes and FindCommand, and it says nothing about tokens. I extend its last sentence so that it covers what the tests now check.

I considered calling LexToken directly on sample strings. That would test the lexer, but it would leave out the part that belongs to the loader: storing the offsets relative to the right parameter text, pointing each entry at its own range of records, and pinning the variables. Going through Load and then reading the image covers these steps together, so I keep to the way the existing tests work.

The offsets are hard to read in a failure message, so I want a small helper, TokensOf, that turns them back into text. For each record it gives the raw token as written, quotes included, and the text that the token stands for. It also keeps a pointer to the record, so that a test can check the kind, the number or the variable without copying every field.

The helper is also the right place for the rules that hold for any entry. The first token begins at offset 0, and each later token begins where the one before it ends. Within a token, begin, start, textBegin, textEnd, rawEnd and end never decrease, and end never passes the parameter text. With these checks in the helper, every test that reads tokens verifies the layout, and the parameter text is printed when a check fails.

One detail needs care. LexKind has a kEnd value for nothing left, and the declarations do not say whether the loader stores such a record after the last token. A test should not settle that by accident. The helper therefore stops at a kEnd record if there is one, and the counts in the tests are counts of real tokens in either case.

The worked example for kinds is a script with the line VARSET total 42. Today the test file could tell us that its parameter text is "total 42" and nothing more. With the new test, the entry must have two tokens. The first is a word that is not a number, and the second is a word with the text 42, wordNumber set, number equal to 42 and variable equal to kNoVar.

The same test sets two quoted texts against each other. The text "%total%" must have expands set, while the text "total" must not, although the second one spells a word that is a variable elsewhere in the script. Both must be kQuoted and carry kNoVar, since only an unquoted word names a variable. If the loader treated the content of a quote as a word, the plain "total" would reveal it.

Variables get their own test, because the id is what execution will use. The words count and COUNT must share one id whose name is COUNT, and other must get a different id. Loading must not create any variable, so Count() is 0 afterwards. I then set the variable by name, delete it with an empty value and set it again, and the id must give 5, then an empty value, then 6. That is the promise of a pinned id, and compiled lines depend on it.

The length limit deserves a token check because the cut can fall inside a quote. I build a first piece of exactly kMaxLineLength characters: ten for VARSET A and the opening quote, followed by 757 x characters. Its parameter text is 760 characters long, and the closing quote is on the far side of the cut. The quoted token must then hold all 757 characters and have rawEnd at 760, since an open quote runs to the end.

For this test I do not want the load to fail, because the question is what a successful load records. So the rest of the long line starts with a # and is dropped as a comment. The END after it must then be the second entry, with line number 3, because the cut line counts as two lines. This keeps the test apart from the one above it, which is about the error from an unknown word.

Text blocks are the other place where ranges could go wrong, because the lines of a block are entries but not commands. The new test puts a block line that looks like parameters, b 2 "c", between two VARSET commands. The command before the block must have the tokens a and 1, the command after it must have d and 4, and TEXTBEGIN, which has no parameters here, must have none. I leave open what a block line itself records, since nothing promises either answer.

The includes follow from this. The tests now name LexKind, so I include player/tokens.h directly instead of relying on the image header to bring it in. Since std::string_view and std::optional are used in the file as well, their standard headers belong in the list too. The existing checks keep their present form, and Load itself does not change, so the new tests rest on the same entry point as the old ones.

@@ -4,15 +4,19 @@
  * it returns. The checks cover how a line splits into command word and parameters, which physical
  * line number entries and errors carry, how labels are named and placed, and how overlong lines,
  * too many labels, text blocks and zero bytes are handled. They also check that FindCommand
- * resolves exact table names only.
+ * resolves exact table names only, and that the tokens recorded with an entry are the ones its
+ * parameter text holds, with the kind, number and variable of each.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/command_table.h"
 #include "player/loader.h"
+#include "player/tokens.h"
 
 namespace player {
 namespace {
@@ -30,6 +34,36 @@
   Loaded loaded;
   loaded.error = LoadScript(text, loaded.image, loaded.labels, loaded.variables, {});
   return loaded;
+}
+
+// One recorded token with its offsets turned back into text.
+struct TokenView {
+  std::string_view raw;   // as written, quotes included
+  std::string_view text;  // what the token stands for
+  const LexedToken* record;
+};
+
+// The tokens recorded for one entry, in order. Checks on the way that they follow each other
+// without a gap and stay inside the parameter text. Stops at a kEnd record if there is one.
+std::vector<TokenView> TokensOf(const CompiledImage& image, size_t index) {
+  const CommandEntry& entry = image.entries.at(index);
+  const std::string_view params = image.Params(entry);
+  std::vector<TokenView> views;
+  uint32_t expectedBegin = 0;
+  for (const LexedToken& token : image.Tokens(entry)) {
+    if (token.kind == LexKind::kEnd) break;
+    EXPECT_EQ(token.begin, expectedBegin) << params;
+    EXPECT_LE(token.begin, token.start) << params;
+    EXPECT_LE(token.start, token.textBegin) << params;
+    EXPECT_LE(token.textBegin, token.textEnd) << params;
+    EXPECT_LE(token.textEnd, token.rawEnd) << params;
+    EXPECT_LE(token.rawEnd, token.end) << params;
+    EXPECT_LE(token.end, params.size()) << params;
+    views.push_back({params.substr(token.start, token.rawEnd - token.start),
+                     params.substr(token.textBegin, token.textEnd - token.textBegin), &token});
+    expectedBegin = token.end;
+  }
+  return views;
 }
 
 // Every table name must map back to its own index; lower case, trailing punctuation, the empty
@@ -80,6 +114,67 @@
   ASSERT_EQ(loaded.labels.size(), 1u);
   EXPECT_EQ(loaded.labels[0].name, "HERE");
   EXPECT_EQ(loaded.labels[0].position, 1u);
+  const auto target = TokensOf(loaded.image, 0);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].raw, "\"x\"");
+  EXPECT_EQ(target[0].text, "x");
+}
+
+// Only an unquoted word can be a number or name a variable, and only a quoted text with a
+// percent sign in it is marked for expansion.
+TEST(Loader, RecordsWhatEachTokenIs) {
+  Loaded loaded = Load("VARSET total 42\nVARSET note \"%total%\"\nVARSET note \"total\"\n");
+  ASSERT_FALSE(loaded.error);
+  ASSERT_EQ(loaded.image.entries.size(), 3u);
+  struct Case {
+    LexKind kind;
+    const char* text;
+    bool wordNumber;
+    bool expands;
+  } cases[] = {
+      {LexKind::kWord, "42", true, false},
+      {LexKind::kQuoted, "%total%", false, true},
+      {LexKind::kQuoted, "total", false, false},
+  };
+  size_t index = 0;
+  for (const Case& c : cases) {
+    const auto tokens = TokensOf(loaded.image, index++);
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
+    EXPECT_EQ(tokens[0].record->kind, LexKind::kWord) << c.text;
+    EXPECT_FALSE(tokens[0].record->wordNumber) << c.text;
+    EXPECT_EQ(tokens[1].record->kind, c.kind) << c.text;
+    EXPECT_EQ(tokens[1].text, c.text);
+    EXPECT_EQ(tokens[1].record->wordNumber, c.wordNumber) << c.text;
+    EXPECT_EQ(tokens[1].record->expands, c.expands) << c.text;
+    EXPECT_EQ(tokens[1].record->variable, kNoVar) << c.text;
+  }
+  EXPECT_EQ(TokensOf(loaded.image, 0)[1].record->number, 42);
+}
+
+// Both spellings of a name share one id, and loading creates no variable. The id still reaches
+// the value after the variable is deleted and set again.
+TEST(Loader, PinsTheVariablesThatWordsName) {
+  Loaded loaded = Load("VARSET count 1\nVARSET COUNT 2\nVARSET other 3\n");
+  ASSERT_FALSE(loaded.error);
+  ASSERT_EQ(loaded.image.entries.size(), 3u);
+  std::vector<VarId> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto tokens = TokensOf(loaded.image, i);
+    ASSERT_EQ(tokens.size(), 2u);
+    ids.push_back(tokens[0].record->variable);
+    ASSERT_NE(ids.back(), kNoVar);
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_EQ(loaded.variables.Name(ids[0]), "COUNT");
+  EXPECT_EQ(loaded.variables.Count(), 0u);
+
+  loaded.variables.Set("count", "5");
+  EXPECT_EQ(loaded.variables.Get(ids[0]), "5");
+  loaded.variables.Set("count", std::string_view());
+  EXPECT_TRUE(loaded.variables.Get(ids[0]).empty());
+  loaded.variables.Set("count", "6");
+  EXPECT_EQ(loaded.variables.Get(ids[0]), "6");
 }
 
 // Only the colon is stripped, so the blank after it stays in the name; a label with no entry
@@ -102,6 +197,22 @@
   EXPECT_EQ(loaded.image.Params(loaded.image.entries[0]).size(), 767u - 7);
 }
 
+// The cut falls inside the quoted text, which then runs to the end of the parameters. The rest
+// of the line starts with # and is dropped as a comment, so the load succeeds.
+TEST(Loader, TokensOfACutLineEndAtTheCut) {
+  const std::string head = "VARSET A \"" + std::string(757, 'x');
+  ASSERT_EQ(head.size(), kMaxLineLength);
+  Loaded loaded = Load(head + "# rest\"\nEND\n");
+  ASSERT_FALSE(loaded.error);
+  ASSERT_EQ(loaded.image.entries.size(), 2u);
+  EXPECT_EQ(loaded.image.entries[1].line, 3);
+  const auto tokens = TokensOf(loaded.image, 0);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].record->kind, LexKind::kQuoted);
+  EXPECT_EQ(tokens[1].text, std::string(757, 'x'));
+  EXPECT_EQ(tokens[1].record->rawEnd, 760u);
+}
+
 TEST(Loader, ReportsTheTrueLineOfABadCommand) {
   std::string text;
   for (int i = 1; i < 40; ++i) text += "VARSET A " + std::to_string(i) + "\n";
@@ -145,6 +256,22 @@
   EXPECT_EQ(CommandTable()[loaded.image.entries[5].index].name, "END");
 }
 
+// The lines of a block are entries too, but the commands around it keep their own tokens.
+TEST(Loader, TokensAroundATextBlockStayWithTheirCommand) {
+  Loaded loaded = Load("VARSET a 1\nTEXTBEGIN\nb 2 \"c\"\nTEXTEND\nVARSET d 4\n");
+  ASSERT_FALSE(loaded.error);
+  ASSERT_EQ(loaded.image.entries.size(), 5u);
+  const auto before = TokensOf(loaded.image, 0);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].text, "a");
+  EXPECT_EQ(before[1].text, "1");
+  EXPECT_TRUE(TokensOf(loaded.image, 1).empty());
+  const auto after = TokensOf(loaded.image, 4);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, "d");
+  EXPECT_EQ(after[1].text, "4");
+}
+
 // The text from the zero byte up to the line feed is dropped, so only the two END commands load;
 // the explicit length 15 keeps the zero inside the string.
 TEST(Loader, ALineEndsAtAZeroByte) {
